winningrun records the scripted player's run at 60 frames per second and offers no other rate. A recording or demo as it would be played on a 144 Hz display, or near the game's longest step, can only be made by changing the source and rebuilding. Please let users choose the rate with `--fps N`, given before the build folder and, when `--demo` is used, after it. N is a whole number from 45 to 1000; anything else gets the usage line and exit code 2. The usage line should mention the option. Without it, the run should still be played at 60.

The frame time is a compile-time constant here: FRAME_SECONDS is 1.0f / 60.0f, and both WriteRecording and WriteDemo hand it straight to RoutePlayer::Play. Play already takes the elapsed time as a parameter, so nothing in the harness ties the tool to 60. Only this file does. The game derives its time step from each frame's elapsed time, so a run at another rate exercises different steps, and that makes the choice worth exposing.

The limits on N follow from the game. LEVEL_MAX_STEP is 0.022222223f, or 1/45 s, and longer frames are clamped to it. At 30 frames per second the scripted player would believe 1/30 s had passed while the game stepped only 1/45 s, so such a run would play much like one at 45 but in slow motion. I therefore refuse rates below 45. At the other end, the recording format treats 1/1000 s as the fastest step a kept game is played at, and RECORDING_MAX_FRAMES is 480000, which is 480 s at that step. That makes 1000 the natural upper limit.

I want a rate rather than a frame time on the command line, because people think of displays in hertz and a whole number has no rounding questions. The conversion happens once in main, as 1.0f divided by the rate cast to float. For the default of 60 this is the same single-precision division that FRAME_SECONDS holds today, so existing invocations play with the same elapsed time. The two writer functions then take frameSeconds as a parameter. A mutable file-level variable would touch fewer signatures, but it would hide an input that decides the whole run.

The argument check needs more care than the number itself. Today demo is true only when argc is exactly 4 and argv[1] is "--demo", and any count other than 3 without demo prints the usage line. I replace this with an index, next, that moves past the options it recognises. "--demo" counts only when argc is above 3, so a call with just two arguments still treats both as paths, as it does now. "--fps" counts only when exactly four arguments remain: the option, its value and the two paths. After that, exactly two arguments must be left. The folder and output still come from the last two positions, so those lines can stay.

Take `winningrun --fps 144 build run.tmxr`. Here argc is 5, so the present check finds demo false and argc different from 3, prints the usage line and returns 2. With the new check, demo is false, four arguments remain from index 1, the rate parses as 144 and next becomes 3, which leaves the two paths. Play then receives about 0.00694 s per frame. With `--fps 30` in the same place, the rate falls below the minimum, so the usage line appears and the exit code is 2.

For parsing I use std::from_chars and require it to consume the whole text. That refuses "144hz", "59.94", an empty string and a number too large for int, where atoi would quietly return something for the first two. A bad rate shares the usage path instead of getting a message of its own, and the usage line states the accepted range, so the user sees what was wrong. Parsing also finishes before the route is read or any game is set up.

A different rate does not guarantee a win. The route follower steers once per frame, so its corners probably come out slightly differently at 45 or 1000 than at 60. WriteDemo already depends on the session having saved a best win, and WriteRecording prints the outcome it reached, so either mode shows how the run went. I do not try to tune the route player for each rate.

A test of the command line should pin down the accepted forms with and without `--demo`, the limits 45 and 1000 as accepted, and 44, 1001 and "144hz" as refused with exit code 2. It is also worth checking that a recording made without the option matches one made with `--fps 60`, and that the frames of a recording at 144 carry an elapsed time of 1/144 s.

@@ -1,14 +1,17 @@
-// Records the scripted player's run on the generated level at 60 frames per second:
-//   winningrun BUILD_FOLDER OUTPUT           the run as an input recording
-//   winningrun --demo BUILD_FOLDER OUTPUT    the run as the player's replay: the game's demo
+// Records the scripted player's run on the generated level at 60 frames per second, or at N:
+//   winningrun [--fps N] BUILD_FOLDER OUTPUT           the run as an input recording
+//   winningrun --demo [--fps N] BUILD_FOLDER OUTPUT    the run as the player's replay: the game's demo
+// N is a whole number from 45 to 1000.
 // BUILD_FOLDER holds the Data folder and Route.txt that datagen writes. The demo is played in a
 // player's session on a data home of its own and is that session's best win's replay, so it
 // names the data it was made from and plays as the game does.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,19 +26,33 @@
 using namespace tamrix;
 namespace fs = std::filesystem;
 
-constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Frames per second. Below 45 the game's step stays at its longest, 1/45 s, and the run would only
+// be slower; 1/1000 s is the shortest step recordings are made for.
+constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr int MIN_FRAME_RATE = 45;
+constexpr int MAX_FRAME_RATE = 1000;
+
+// nullopt for text that is not exactly one whole number within the limits.
+std::optional<int> ParseFrameRate(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [last, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || last != end || rate < MIN_FRAME_RATE || rate > MAX_FRAME_RATE) return std::nullopt;
+    return rate;
+}
 
 void PrintOutcome(std::size_t frames, const RecordedOutcome& outcome) {
     std::printf("%zu frames: %d jewels, %.3f s left, ball at (%.3f, %.3f, %.3f)\n", frames, outcome.jewelCount,
                 outcome.timeLeft, outcome.ballPosition.x, outcome.ballPosition.y, outcome.ballPosition.z);
 }
 
-int WriteRecording(const fs::path& folder, std::vector<RouteWaypoint> route, const fs::path& output) {
+int WriteRecording(const fs::path& folder, std::vector<RouteWaypoint> route, float frameSeconds,
+                   const fs::path& output) {
     InputRecording recording;
     {
         GameHarness game(folder, LevelAudio::SILENT);
         RunRecorder recorder(game);
-        RoutePlayer(std::move(route)).Play(game, FRAME_SECONDS);
+        RoutePlayer(std::move(route)).Play(game, frameSeconds);
         recording = recorder.Finish();
     }
     PrintOutcome(recording.frames.size(), *recording.outcome);
@@ -46,7 +63,7 @@
     return 0;
 }
 
-int WriteDemo(const fs::path& folder, std::vector<RouteWaypoint> route, const fs::path& output) {
+int WriteDemo(const fs::path& folder, std::vector<RouteWaypoint> route, float frameSeconds, const fs::path& output) {
     std::string pattern = (fs::temp_directory_path() / "winningrun-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "winningrun: cannot make a folder in %s\n", fs::temp_directory_path().c_str());
@@ -59,7 +76,7 @@
             options.store.emplace(SettingsStore(dataHome));
             return new PlayerSession(&device, audio, std::move(options));
         });
-        RoutePlayer(std::move(route)).Play(game, FRAME_SECONDS);
+        RoutePlayer(std::move(route)).Play(game, frameSeconds);
     }
     const fs::path best = PlayerDataStore(SettingsStore(dataHome)).BestReplayPath();
     const ReplayReadResult demo = ReadReplay(best);
@@ -87,9 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool demo = argc == 4 && std::strcmp(argv[1], "--demo") == 0;
-    if (argc != 3 && !demo) {
-        std::fprintf(stderr, "usage: winningrun [--demo] BUILD_FOLDER OUTPUT\n");
+    int next = 1;
+    const bool demo = argc > 3 && std::strcmp(argv[next], "--demo") == 0;
+    if (demo) ++next;
+    std::optional<int> frameRate = DEFAULT_FRAME_RATE;
+    if (argc - next == 4 && std::strcmp(argv[next], "--fps") == 0) {
+        frameRate = ParseFrameRate(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2 || !frameRate) {
+        std::fprintf(stderr, "usage: winningrun [--demo] [--fps N] BUILD_FOLDER OUTPUT (N from %d to %d)\n",
+                     MIN_FRAME_RATE, MAX_FRAME_RATE);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[argc - 2]);
@@ -99,5 +124,7 @@
         std::fprintf(stderr, "winningrun: no route in %s\n", (folder / "Route.txt").c_str());
         return 1;
     }
-    return demo ? WriteDemo(folder, std::move(route), output) : WriteRecording(folder, std::move(route), output);
+    const float frameSeconds = 1.0f / static_cast<float>(*frameRate);
+    return demo ? WriteDemo(folder, std::move(route), frameSeconds, output)
+                : WriteRecording(folder, std::move(route), frameSeconds, output);
 }
